The register mapping tests check a physical range only at its first page, its last word and just past its end, so a gap between chunks, or a cached or read-only chunk, goes unnoticed. Verify the whole range, and verify that both register pages and ranges are writable.

Mappings are documented as uncached read/write windows, and MapPhysicalRange builds a range from chunks of at most 32 MB. The present checks cover only part of that. For a register page, the test asserts that w.cached is false but never looks at w.writable. For a range, it compares phys_of at base and at the last word, then expects -1 just past the end. Nothing in that group of checks looks at the addresses in between or at the protection of any window.

Take a range at physical address 0 with size 0x4000000, which needs 0x4000 pages and probably gives two windows. Suppose the first chunk were mapped one page short. Then base still reaches 0, the last word still reaches 0x3FFFFFC and the address past the end still gives -1, so the present lines pass. With the new lines, the first window ends at offset 0x1FFF000, find_window fails there and the case fails. Likewise, a second chunk mapped without PAGE_NOCACHE passes today, while the new lines report it at offset 0x2000000.

I walk the range window by window, moving offset to w.end - start each time. Looking up every page would also find a gap, but it would repeat thousands of lookups that land in the same window. Checking the protection only at the two ends would be shorter, but it would miss a middle chunk if a larger case is ever added. The walk also does not assume where the chunk boundaries lie, so it stays valid if adjacent chunks are reported as one window. It always advances, because a window that holds the address ends after it.

At each step the test pins down the physical address, the uncached mapping and write access. The lookup uses ASSERT_TRUE, since w means nothing when no window is found, and the offset goes into the trace so that a failure names the place. The register page needs just the writable check beside the cached one. The walk has to run before UnmapRegisters, while the windows still exist.

@@ -51,6 +51,7 @@
         sim::os::Window w;
         ASSERT_TRUE(sim::os::find_window(reinterpret_cast<uintptr_t>(reg), w));
         EXPECT_FALSE(w.cached) << "device registers are mapped uncached";
+        EXPECT_TRUE(w.writable) << "device registers are written as well as read";
         // Two pages from the register's page: the next page is mapped, the
         // one after it is not.
         volatile const BYTE* page = bytes(reg) - c.page_offset;
@@ -93,6 +94,20 @@
         EXPECT_EQ(phys_of(base + c.pages * 0x1000 - 4),
                   static_cast<int64_t>(c.first_page) + c.pages * 0x1000 - 4);
         EXPECT_EQ(phys_of(base + c.pages * 0x1000), -1);
+        // Window by window from the first page to the last: the chunks of a
+        // large range follow each other without a gap, and each of them is
+        // uncached and writable like a register page.
+        const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+        const uintptr_t length = static_cast<uintptr_t>(c.pages) * 0x1000;
+        for (uintptr_t offset = 0; offset < length;) {
+            SCOPED_TRACE(testing::Message() << "offset " << std::hex << offset);
+            sim::os::Window w;
+            ASSERT_TRUE(sim::os::find_window(start + offset, w));
+            EXPECT_EQ(phys_of(base + offset), static_cast<int64_t>(c.first_page + offset));
+            EXPECT_FALSE(w.cached) << "physical ranges are mapped uncached";
+            EXPECT_TRUE(w.writable) << "physical ranges are mapped read/write";
+            offset = w.end - start;
+        }
         EXPECT_TRUE(UnmapRegisters(p));
     }
     EXPECT_EQ(sim::os::reservation_count(), reservations);
